On the My levels page, "Paste code" works only when the clipboard holds one share code and nothing else. Players often copy a whole chat message, such as "Try my level:" followed by the code, or a message with several codes in it. Such a paste is refused, although it holds good codes.

A pasted text with words before or after a code should add that level, and a text with several codes should add each different level once. The page should say how many were added when there are several, and why it stopped if the store refuses one. A lone code, and a text with no readable code, should behave as they do today.

At present `Update` waits for the pasted text and hands all of it to `DecodeShareCode` as a single code. If that fails, the page shows the error message and nothing is added. If it succeeds, the level goes into the store, the list is read again, the new slot is chosen and the page says `AddedWords`. So the page assumes that the whole clipboard is one code.

The decoder ignores spaces and line breaks anywhere in its input, because a chat may wrap a code. That suits a lone code, but it means that surrounding words are joined to the code. For the paste "Try my level: NB…", the decoder in effect receives "Trymylevel:NB…", which does not begin like a code. Two good codes on two lines become one long string that is neither of them. In both cases the player is told that the text is no good, although every code in it is intact.

`DecodeShareCode` has other users and a clear contract of one code in, one level out, so I leave it alone. Finding codes in free text is a matter for the paste, and it can be done with local functions in this source file that call the decoder on candidate strings.

The whole text must still be tried first. `PastedLevels` calls `DecodeShareCode` on everything, exactly as now, and returns that level when it reads. This keeps a lone code working however it is wrapped. The search among the words runs only after that attempt has failed, so it can only turn a refusal into a success. When the search finds nothing either, the error of the first attempt is returned, and the player reads the same message as today.

For the search, `WordsOf` splits the text at whitespace and strips from both ends of each word whatever is not an ASCII letter or digit. A code consists of "NB", a version letter and base 58, so nothing of a code is lost, while a closing full stop, quotation marks or brackets go away. A word that is only punctuation disappears altogether. That helps with quoted replies, where each line starts with ">" and a wrapped code would otherwise have that character in its middle.

I strip the ends only and leave punctuation inside a word alone. Dropping it there too would quietly repair a code into which a stray character has slipped, and the decoder is right to call such a code damaged. The cost is that a code glued to another word, as in "level:NB…", is not found, because that word does not start with "NB". I accept that, since a space or a line break normally stands there.

A wrapped code inside a message is the harder case, because nothing marks where the code ends. `ReadCodeAt` starts at a word beginning with "NB", appends one word at a time and tries the decoder after each. A code in one piece reads at the first try, and a code wrapped over three lines reads at the third. Stopping at the first success is safe because the code carries a CRC-32, so a shorter or longer run passing by chance is very unlikely. After a success the index moves past the words that were used.

Such a search needs limits, because a clipboard can hold anything and this runs inside a frame. A code may take at most 16 words, and at most `MaxMyLevels` starting words, that is 99, are tried, since the store has no room for more levels than that. An ordinary word such as "NBA" costs one of those starts and up to 16 failed decodes, and then the search goes on with the next word.

The same code can easily appear twice in one message, once quoted and once in the reply. `LevelsIn` compares each level with those already found in the text, using the equality that `LevelData` defines, and keeps the first only. I do not compare with the levels already in the store. Pasting a lone code twice adds it twice today, and changing that would be a different decision.

In `Update` the levels are added one after another until the store refuses one. If it refuses the first, nothing has been added, and the page shows the store's message alone without reading the list again, as now. If it refuses a later one, the earlier levels stay, because they are already saved and the player wanted them. I stop at the first refusal, since a full store or a failing disk would most likely refuse the next level too.

The chosen level after a paste is the first one added. The store fills the first free slot each time, so the first added level has the lowest slot, and the others follow it in the list, possibly with older levels between them. For a single level this is the same slot that is chosen today. `ChooseSlot` clears the message line, so the result still has to be said after it.

The message depends on how many levels the text held. With one, it stays `AddedWords`. With three, all added, it is "Added 3 levels to My levels." If only one slot is free, the first is kept and the page says "Added 1 of 3 levels. There is no room for another level. Erase one first." That is longer than the page's other messages, so whether it fits the label on a narrow screen still has to be checked.

Some input goes through the new path without a word of its own. If a message holds two good codes and one damaged one, the two are added and the count says 2. I do not report the third, because a word starting with "NB" that does not decode may simply be a word. The count lets the player notice that one is missing.

Tests should paste a code with words on both sides, a code followed by a full stop, a wrapped code after an introduction, two different codes, and the same code twice, and check both the number of levels and the message. One more case should fill the store up to its last free slot and paste two codes, expecting one new level, its slot chosen and the refusal in the message. A lone code and a text without a code should keep their present messages.

@@ -1,11 +1,16 @@
 // The page of the player's own levels: the list read from the store when the page opens and after
-// each change, a page of rows at a time, and the level played aside from the list.
+// each change, a page of rows at a time, the codes found in a pasted text, and the level played
+// aside from the list.
 #include "menus/MyLevelsPage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "board/ShareCode.h"
 #include "flow/GameManager.h"
@@ -14,11 +19,91 @@
 #include "menus/MenuPanels.h"
 #include "menus/UiManager.h"
 #include "persistence/EditorManager.h"
+#include "persistence/MyLevels.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Platform.h"
 #include "platform/core/Ui.h"
 
 namespace nb {
+
+namespace {
+
+// What every share code begins with, so that the search tries only the words that may start one.
+constexpr std::string_view CodeStart = "NB";
+// The most words a code among other words may be wrapped into; a code pasted alone has no such limit.
+constexpr size_t MaxWordsPerCode = 16;
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The words of a text, each without the quotes, brackets or full stops around it. A word of such
+// marks alone, as the ">" of a quoted line, is left out.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(Blanks, start), text.size());
+        std::string_view word = text.substr(start, end - start);
+        while (!word.empty() && !IsLetterOrDigit(word.front())) word.remove_prefix(1);
+        while (!word.empty() && !IsLetterOrDigit(word.back())) word.remove_suffix(1);
+        if (!word.empty()) words.push_back(word);
+        start = text.find_first_not_of(Blanks, end);
+    }
+    return words;
+}
+
+// The level of the code that starts at words[next], which may go on over the words after it; `next`
+// then moves past the code. Nothing, and `next` as it was, when no code reads from there.
+std::optional<LevelData> ReadCodeAt(const std::vector<std::string_view>& words, size_t& next) {
+    const size_t end = std::min(words.size(), next + MaxWordsPerCode);
+    std::string code;
+    for (size_t i = next; i < end; ++i) {
+        code += words[i];
+        Result<LevelData> level = DecodeShareCode(code);
+        if (!level) continue;
+        next = i + 1;
+        return std::move(level.Value());
+    }
+    return std::nullopt;
+}
+
+// The levels of the codes among the words of a text, in its order, each different level once. No
+// more starts are tried than My levels could ever hold.
+std::vector<LevelData> LevelsIn(std::string_view text) {
+    const std::vector<std::string_view> words = WordsOf(text);
+    std::vector<LevelData> found;
+    int starts = 0;
+    size_t next = 0;
+    while (next < words.size() && starts < MaxMyLevels) {
+        if (!words[next].starts_with(CodeStart)) {
+            ++next;
+            continue;
+        }
+        ++starts;
+        std::optional<LevelData> level = ReadCodeAt(words, next);
+        if (!level) {
+            ++next;
+            continue;
+        }
+        // A code quoted and sent again in one message is one level.
+        if (std::find(found.begin(), found.end(), *level) == found.end()) found.push_back(std::move(*level));
+    }
+    return found;
+}
+
+// The levels of a pasted text, at least one: the text read whole as one code, or else the codes among
+// its words. When there are none, the refusal is that of the whole text.
+Result<std::vector<LevelData>> PastedLevels(std::string_view text) {
+    const Result<LevelData> whole = DecodeShareCode(text);
+    if (whole) return std::vector<LevelData>{whole.Value()};
+    std::vector<LevelData> found = LevelsIn(text);
+    if (found.empty()) return whole.GetError();
+    return found;
+}
+
+}  // namespace
 
 std::string MyLevelsPage::Line(const MyLevel& level) {
     if (level.Damaged()) return "damaged";
@@ -52,20 +137,44 @@
     Say(levels.empty() ? EmptyWords : "");
 }
 
+namespace {
+
+// What the page says once `added` (at least one) of the `found` levels of a paste are kept; the
+// refusal is the store's, when it did not take them all.
+std::string AddedText(size_t added, size_t found, const std::string& refusal) {
+    if (found == 1) return std::string(MyLevelsPage::AddedWords);
+    if (added == found) return "Added " + std::to_string(added) + " levels to My levels.";
+    return "Added " + std::to_string(added) + " of " + std::to_string(found) + " levels. " + refusal;
+}
+
+}  // namespace
+
 void MyLevelsPage::Update() {
     if (!pasting) return;
     // The platform's paste arrives some frames after it was asked for (a browser asks the player).
     std::optional<std::string> text = GetPlatform().clipboard.TakePasted();
     if (!text) return;
     pasting = false;
-    Result<LevelData> level = DecodeShareCode(*text);
-    if (!level) return Say(level.ErrorMessage());
+    const Result<std::vector<LevelData>> pasted = PastedLevels(*text);
+    if (!pasted) return Say(pasted.ErrorMessage());
     if (ed == nullptr) return;
-    const Result<int> added = ed->Mine().Add(level.Value());
-    if (!added) return Say(added.ErrorMessage());
+    // The store's first refusal ends it; the levels added before it stay.
+    size_t count = 0;
+    int firstSlot = 0;
+    std::string refusal;
+    for (const LevelData& level : pasted.Value()) {
+        const Result<int> added = ed->Mine().Add(level);
+        if (!added) {
+            refusal = added.ErrorMessage();
+            break;
+        }
+        if (count == 0) firstSlot = added.Value();
+        ++count;
+    }
+    if (count == 0) return Say(refusal);
     Reload();
-    ChooseSlot(added.Value());
-    Say(AddedWords);
+    ChooseSlot(firstSlot);
+    Say(AddedText(count, pasted.Value().size(), refusal));
 }
 
 void MyLevelsPage::Reload() {
@@ -154,6 +263,7 @@
     armedErase = false;
     pasting = true;
     Say(PastingWords);
+    // The text may be a code alone or a whole message with codes in it; Update sorts that out.
     GetPlatform().clipboard.RequestPaste();
 }
 
